The configuration fuzz target promises that a field no line sets ends untouched, but it only ever reads into freshly defaulted parameters. A reader that puts a field back to its default instead of leaving it alone therefore passes unnoticed. Have each input also read over parameters whose compared fields hold something other than their defaults, and require that a field no line sets keeps what it held, including the compared fields that only the command line sets. The existing reading over the defaults must stay. This matters because "untouched" is half of what the target claims to check.

The target's opening comment says that every field ends either untouched or set from the last line whose whole key names it. The present code checks the second half well, but it cannot really check the first. Both `expected` and `actual` are default-constructed `Parameters`, so a field that was left alone and a field that was put back to its default hold the same value when they are compared.

`height=480` followed by a line feed shows this. The model sets `expected.height` to 480 and leaves `expected.opacity` at its default, which `Parameters` declares as 0.2f. A correct reader gives `actual` the same two values. A faulty reader that assigned 0.2f to `opacity` before looking at any line would also give them, and the target would accept it. The input has nothing wrong with it; the starting state simply hides the fault.

`opacities=0.9` followed by a line feed is the other typical case. Its key is not equal to `"opacity"`, so the model leaves `opacity` at 0.2f. If a reader restored defaults whenever it met a key it did not know, `actual.opacity` would be 0.2f as well, and the comparison would pass. If the same reading starts from an `opacity` of 0.5f, the model expects 0.5f, the faulty reader gives 0.2f, and the check aborts. A correct reader leaves 0.5f in place and passes.

So the reading has to be checked from a given starting state, and from two of them. I split the body of the entry point into `modelConfiguration`, which applies the rules to an `expected` it is handed, and `checkReading`, which copies `start` into both `expected` and `actual`, runs the model on one and `readConfiguration` on the other, and compares them. The entry point then calls `checkReading` once with default parameters and once with the altered ones. The loop that models the rules keeps its logic; only the origin of `expected` changes.

I considered replacing the default start with the altered one, which would avoid a second pass, but that only moves the blind spot. A reader that wrongly assigned the altered values is unlikely, yet the defaults are the state a real run begins from, and the checks from that state should not be dropped. I also considered choosing the starting values from the fuzz input. That would change what existing corpus entries mean, since some of their bytes would no longer be configuration text, and fixed values that differ from the defaults are enough to tell "kept" from "reset".

The altered values only have to differ from the defaults. The three integers become 7, against 1000, 800 and 600. All the floats become 0.5f, against defaults of 0, 1 and 0.2f. `bckgnd`, `color` and `render` take words the reader itself accepts, `white`, `bw` and `svg`, so the starting state is one that a configuration could have produced. The strings become `"other"` instead of empty, and the flags become true instead of false.

The part for fields that only the command line sets needs the same treatment. Today it compares the floats with a separate `defaults` object and requires the file names to be empty and the flags to be false. Over an altered start those expectations would be wrong, so each of them becomes a comparison with `start`. For the default start nothing is loosened: the names in `start` are empty and its flags are false, so a reader that filled one in still fails. For the altered start the checks also catch a reader that clears a name or a flag.

Copying `Parameters` needs nothing new. It declares a constructor and a destructor but no copy operations, and its data members are strings, numbers and flags, so the implicit copy does the right thing. `checkReading` takes `start` by const reference and changes only its own copies, so the two calls cannot influence each other.

The cost is that the model and the reader each run twice per input, and the conversion checks inside the model loop are repeated along with them. I accept that, because inputs are small text files and keeping a single model function is clearer than separating the conversion checks from it. The conversion check on the whole text stays in the entry point and still runs once.

I keep the set of compared fields as it is. `Parameters` has others, such as `style` and `communities`, but whether the configuration file can set them depends on the option table, which has to be checked before the target asserts anything about them. What this change should pin down is narrower: `opacities=0.9` leaves `opacity` at 0.2f from one start and at 0.5f from the other, and `height=480` gives 480 from both. The opening comment has to say this too, since "keep their defaults" no longer describes the second reading.

@@ -1,8 +1,9 @@
 // Fuzz target of the configuration-file parser and of the number conversions it uses. A bad
 // line is never an error, so reading must never throw; every field ends either untouched or
 // set from the last line whose whole key names it, as a slow model of the rules computes; the
-// fields the file cannot set keep their defaults. The conversions are checked against the C
-// library's strtol and strtod.
+// fields the file cannot set keep what they held. Each input is read over the defaults and over
+// other values, so that a field put back to its default is not taken for an untouched one. The
+// conversions are checked against the C library's strtol and strtod.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -60,15 +61,9 @@
     FUZZ_CHECK(sameFloat(toDecimal(text), modelDecimal(text)));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
-    // The conversions see the text up to the first NUL as a C library call would.
-    checkConversions(text.substr(0, text.find('\0')));
-
-    Parameters expected;
+// The rules, applied slowly: sets the fields of expected that a line of the text sets and leaves
+// the others as they are.
+void modelConfiguration(const std::string& text, Parameters& expected) {
     std::istringstream lines(text);
     std::string line;
     bool first = true;
@@ -96,8 +91,14 @@
         if (key == "u") expected.unitLength = modelDecimal(value.substr(0, value.find('\0')));
         if (key == "opacity") expected.opacity = modelDecimal(value.substr(0, value.find('\0')));
     }
+}
 
-    Parameters actual;
+// Reads the text over the values of start and compares the outcome with the model's.
+void checkReading(const std::string& text, const Parameters& start) {
+    Parameters expected = start;
+    modelConfiguration(text, expected);
+
+    Parameters actual = start;
     std::istringstream input(text);
     try {
         actual.readConfiguration(input);
@@ -115,13 +116,38 @@
     FUZZ_CHECK(sameFloat(actual.opacity, expected.opacity));
 
     // Fields only the command line sets.
-    const Parameters defaults;
-    FUZZ_CHECK(sameFloat(actual.font, defaults.font));
-    FUZZ_CHECK(sameFloat(actual.hstart, defaults.hstart) && sameFloat(actual.hend, defaults.hend));
-    FUZZ_CHECK(sameFloat(actual.vstart, defaults.vstart) && sameFloat(actual.vend, defaults.vend));
-    FUZZ_CHECK(actual.inputFile.empty() && actual.namesFile.empty() && actual.java.empty());
-    FUZZ_CHECK(actual.sceneFile1.empty() && actual.imageFile1.empty());
-    FUZZ_CHECK(!actual.multigraph && !actual.weighted && !actual.onlygraphic && !actual.nographic &&
-               !actual.logfile);
+    FUZZ_CHECK(sameFloat(actual.font, start.font));
+    FUZZ_CHECK(sameFloat(actual.hstart, start.hstart) && sameFloat(actual.hend, start.hend));
+    FUZZ_CHECK(sameFloat(actual.vstart, start.vstart) && sameFloat(actual.vend, start.vend));
+    FUZZ_CHECK(actual.inputFile == start.inputFile && actual.namesFile == start.namesFile &&
+               actual.java == start.java);
+    FUZZ_CHECK(actual.sceneFile1 == start.sceneFile1 && actual.imageFile1 == start.imageFile1);
+    FUZZ_CHECK(actual.multigraph == start.multigraph && actual.weighted == start.weighted &&
+               actual.onlygraphic == start.onlygraphic && actual.nographic == start.nographic &&
+               actual.logfile == start.logfile);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+
+    // The conversions see the text up to the first NUL as a C library call would.
+    checkConversions(text.substr(0, text.find('\0')));
+
+    checkReading(text, Parameters());
+
+    // Every field compared differs from its default here, so one that is reset shows.
+    Parameters other;
+    other.bckgnd = "white";
+    other.color = "bw";
+    other.render = "svg";
+    other.minEdges = other.width = other.height = 7;
+    other.edges = other.unitLength = other.opacity = 0.5f;
+    other.font = other.hstart = other.hend = other.vstart = other.vend = 0.5f;
+    other.inputFile = other.namesFile = other.java = "other";
+    other.sceneFile1 = other.imageFile1 = "other";
+    other.multigraph = other.weighted = other.onlygraphic = other.nographic = other.logfile = true;
+    checkReading(text, other);
     return 0;
 }
